When the engine answers a send with ERROR_WINHTTP_RESEND_REQUEST, it asks for the same request once more on the same handle. Today the request ends in an exception instead, although a repeat would probably go through. Please have the request repeated a small, limited number of times without asking the user, and raise that code as before if the demand persists. This should also hold for the send that carries a client certificate. If that send fails with something the user may decide, the user should be asked, as after a first send.

The resend code is an instruction more than a failure. The engine says that it can't finish this send, but that the same call on the same request handle may succeed. In AnswerFailure that code gets no treatment of its own. It isn't a certificate demand, and it is hardly a matter for a user to decide, so it should pass IsForTheUser, leave FRetry false and arrive at Check, which raises. The caller then has to prepare a new request to do what the engine asked of us.

The send that follows a certificate demand is stricter still. AnswerCertificateDemand offers the certificate, sends again, raises a read error of the body if there is one, and gives the result straight to Check. Whatever that send reports ends the request, be it a resend demand or a fault that the user would have been asked about after a first send. A renewed handshake is a likely moment for a resend demand, so this path needs the repeat at least as much as the other one.

The first choice is where to repeat. Setting FRetry would be the shortest way, because Exchange already loops over passes. But a pass adds fields and cookies again and runs the OnRequest handler again, which makes sense when the user has changed something and not when the engine merely wants the same call again. It would also use up cWinINetMaxPasses, and that limit is documented as the number of sends made because the user says so. I therefore repeat inside the pass and leave the count in Exchange alone.

The second choice is whether to put the loop into Send itself, since both paths call it. The trouble is the body. When the library reads a long body by itself, an exception from the stream is kept and raised later by RaiseReadError. A loop inside Send would either start the next send over a kept read error, or raise it before the OnRequestError handler had heard of the failure. AnswerFailure promises that the handler comes first, so the repeat belongs behind that call and behind the first RaiseReadError.

So I write one small helper, RepeatOnDemand, which takes the code of the failed send, the body and a callable that sends once. It loops while the code is the resend code and fewer than cMaxResends repeats have been made, and it calls RaiseReadError after each repeat. It returns the code of the last send. Any other code comes back untouched and without a repeat. Since Send is a private member, each caller passes a lambda, and the class declaration can stay as it is.

For cMaxResends I take 3. One repeat is probably enough in most cases, but a handshake followed by a logon might produce more than one demand. The number has to be small, because each repeat may carry the whole body across the network. There is no pause between repeats: the engine asks for the call now, and it doesn't say that the server is busy.

With a first send that gives ERROR_WINHTTP_RESEND_REQUEST and a second that would succeed, the present code calls the handler, finds no remedy and raises through Check. In the new code the handler is told the same code, the helper sends once more and returns NO_ERROR, and AnswerFailure returns. FRetry is still false at that point, so Pass goes on to ReadStatus just as after a send that went out at once.

If the engine never stops demanding, the pass makes its first send and three repeats, four in all. The helper then returns the resend code, which goes on to Check as it does today. The caller gets an exception for the same code, only after four sends instead of one. The longest single pass has a first send, three repeats of which the last meets a certificate demand, the send with the certificate and three more repeats. That makes eight sends, so the work stays bounded even when the user asks for further passes.

The repeat has to come before the test for ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED. A first send may be answered with the resend code and its repeat with a certificate demand, and in that order the demand still reaches AnswerCertificateDemand. It also means that a repeat which fails with a fault for the user leads to the question. Because the helper can return NO_ERROR, AnswerFailure needs an early return for success, so that a request that went out isn't examined as a failure.

In AnswerCertificateDemand the code of the second send goes through the helper as well, and then through IsForTheUser and AskAboutFailure. Suppose the send with the certificate fails with 12045, an unknown authority. At present Check raises it at once. After the change it is put to AskAboutFailure, and if that sets FRetry, another pass follows. Otherwise Check raises 12045 as now. Calling Check with NO_ERROR is nothing new here, since the present code already does it after every successful second send.

A certificate demand that comes back after the certificate was offered must not start the same path again, or a server that rejects the certificate could keep us going round. I don't route the second code back to AnswerFailure for that reason. It isn't the resend code, so it should go to Check and end the request. A client without a certificate handler also still fails before any second send.

When the question after a certificate leads to a further pass, that pass works on the same handle. The certificate was set there as an option and is probably still in force. Should the engine ask for it again, the new pass takes the same path once more and the handler is asked again, which is acceptable. How often a fault may be forgiven before the user is really asked is decided in AskAboutFailure, and I leave that to it.

Two effects are noticeable to an application. OnRequestError may now be followed by a successful response where an exception used to come, but that already happens when the user chooses to try again. The handler is still told once in a pass, with the code of the first send, so a later exception can carry another code. Cancelling should work between repeats too, because each goes through Send and asks for the handle again, but I still have to check what a closed handle does there.

Tests should script the library's send function. One resend code followed by success should give a response, two sends and one call of each handler. An endless demand should give four sends and an exception with the resend code. A certificate demand followed by a resend code and success should give a response after three sends, with the certificate asked for once. A second certificate demand should still raise after two sends. A stream that raises during a repeat should surface its own exception, without another send after it.

@@ -44,6 +44,34 @@
 namespace Zn
 {
 
+namespace
+{
+
+/// How often a failed send is repeated, at most, because the engine demands it. An engine that never
+/// stops demanding would otherwise hold the caller for ever.
+constexpr int cMaxResends = 3;
+
+/// Repeats a send that failed with ACode for as long as the engine demands that, but no more than
+/// cMaxResends times. ASend sends the request once and returns its code.
+///
+/// Returns the code of the last send:
+///     NO_ERROR         a repeat went out
+///     the resend code  the repeats are used up
+///     any other        a failure that a repeat doesn't mend; ACode itself comes back without a send
+template <class TSend>
+std::uint32_t RepeatOnDemand(std::uint32_t ACode, RequestBody& ABody, const TSend& ASend)
+{
+    for (int Resends = 0; ACode == ERROR_WINHTTP_RESEND_REQUEST && Resends < cMaxResends; ++Resends) {
+        ACode = ASend();
+        // A further send would read the body from its beginning, so what the stream raised during
+        // this one has to come out now.
+        ABody.RaiseReadError();
+    }
+    return ACode;
+}
+
+} // namespace
+
 void WinINetRequest::Check(std::uint32_t ACode) const
 {
     HttpCheckError("HttpSendRequest", ACode, "URL: " + ShownURL(URLData().URL));
@@ -60,6 +88,7 @@
     FRetry = true;
     for (int Passes = 0; FRetry; ++Passes) {
         // Instead of a 17th pass (cWinINetMaxPasses is 16), the resend code is passed to Check.
+        // Repeats that the engine demands stay within their pass and aren't counted here.
         if (Passes == cWinINetMaxPasses)
             Check(ERROR_WINHTTP_RESEND_REQUEST);
         Pass();
@@ -79,6 +108,8 @@
     // already applied.
     Client().DoOnRequest(shared_from_this());
     LoadBody();
+    // A failure that is mended within the pass, by a repeat or by a certificate, leaves FRetry false:
+    // the status is then read as after a send that went out at once.
     if (const std::uint32_t Code = Send())
         AnswerFailure(Code);
     if (FRetry)
@@ -123,7 +154,8 @@
         AddHeader("Authorization", "Bearer " + Token.GetToken());
 }
 
-/// A further pass sends the same bytes.
+/// A further pass sends the same bytes, and so does a repeat within a pass: one loading serves every
+/// send of the exchange.
 void WinINetRequest::LoadBody()
 {
     if (!FBodyLoaded)
@@ -143,18 +175,24 @@
 /// Returns when the request was sent after all, or is to be tried again.
 void WinINetRequest::AnswerFailure(std::uint32_t ACode)
 {
-    // The handler is told first. A read error of the body is then raised ahead of the send's own
-    // code.
+    // The handler is told first, and once in a pass: of the first send's code, not of those that
+    // repeats bring. A read error of the body is then raised ahead of the send's own code.
     Client().DoOnRequestError(shared_from_this(), ACode);
     FBodyData.RaiseReadError();
-    // A client-certificate demand takes its own path and never asks the user.
+    // A resend demand is met before the code is looked at any further, because a repeat can bring a
+    // certificate demand or a question for the user.
+    ACode = RepeatOnDemand(ACode, FBodyData, [this] { return Send(); });
+    if (ACode == NO_ERROR)
+        return;
+    // A client-certificate demand takes its own path; the demand itself is never put to the user.
     if (ACode == ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED) {
         AnswerCertificateDemand();
         return;
     }
     if (IsForTheUser(ACode))
         AskAboutFailure(ACode);
-    // If no answer set FRetry, the failure goes to Check with its code.
+    // If no answer set FRetry, the failure goes to Check with its code. So does a resend demand that
+    // outlasted the repeats.
     if (!FRetry)
         Check(ACode);
 }
@@ -165,10 +203,18 @@
     if (!Client().GetOnGetClientCertificate())
         Check(ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED);
     OfferClientCertificate(INTERNET_OPTION_CLIENT_CERT_CONTEXT);
-    // A second send in the same pass carries the certificate; its result is checked, not retried.
-    const std::uint32_t Code = Send();
+    // A second send in the same pass carries the certificate. It is repeated on demand, as the first
+    // one is.
+    std::uint32_t Code = Send();
     FBodyData.RaiseReadError();
-    Check(Code);
+    Code = RepeatOnDemand(Code, FBodyData, [this] { return Send(); });
+    // What the user may decide is asked here too. A further certificate demand isn't answered again:
+    // it goes to Check, so a server that rejects the certificate ends the request.
+    if (IsForTheUser(Code))
+        AskAboutFailure(Code);
+    // Without a further pass Check has the last word; it lets NO_ERROR through.
+    if (!FRetry)
+        Check(Code);
 }
 
 } // namespace Zn
